The control tests exercise the slider only from left to right, so a mistake in the other three directions, or in how its setters hold a value within its limits, would go unnoticed. The toggle group test never turns a toggle on from code, and never lets the group switch its last toggle off. The dropdown test covers the silent setter but not the notifying one. Please extend the tests to these cases, checking the resulting values, the events and, for slider directions, where the handle ends up. Keep the existing checks, and the engine itself must not change.

The slider test builds a control 1000 units wide and 100 high, gives it a fill but no handle, and never sets `direction`. It therefore runs with the default, `LeftToRight`. Its press at 320 units and its move to 780 units give the values 3 and 8, and the fill ends 800 units wide. All of that depends on the x axis and on counting from the left end.

The engine's slider has three more directions. Two of them use the y axis, and two are reversed, so they start at the end where the anchor coordinate is 1. A mistake in picking the axis or in flipping the reversed directions would pass the present test, because neither matters from left to right. That is the main gap I want to close.

The setters are the second gap. The slider keeps its number private behind setters that clamp it, and one of them is meant to be silent. The present slider test reaches the value only through the pointer, at points inside the track, so it never asks for a number outside the limits. It also does not compare `SetValue` with `SetValueWithoutNotify`.

The toggle group and the dropdown have smaller gaps of the same sort. The group test ends by tapping the toggle that is already on and checking that it stays on, with no further event. It does not try `allowSwitchOff`, which exists to change exactly that answer. The dropdown test ends with the silent setter and confirms that `chosen` still holds only 2, but `SetValue`, which should add an entry, is not called there.

For the directions I need several sliders that differ in one field, so I move the construction into the fixture as `MakeSlider`. It takes a position, a size and a pointer to the list that records events, and it sets the same 0 to 10 range in whole numbers that the current test uses. The existing slider test then becomes a caller of it and keeps its presses and expectations. Its fill check only has to reach the fill through `slider->fillRect`, because the local `fill` goes away.

The builder differs from the present setup in two ways. The fill is anchored from 0 to 1 on both axes instead of having zero width at first, so it also covers the full width of a vertical track. It also adds a handle with no size of its own. Along the track, that handle's rectangle shrinks to the point where the slider places it, so its `x` or `y` can be compared directly without allowing for half a handle.

For the direction test I use a square track of 1000 by 1000 units at (100, 100) and press a single point, 320 units across and 610 units up. This gives a different value in each direction. Left to right gives 3.2, rounded to 3, and right to left gives 6.8, rounded to 7. Bottom to top gives 6.1, rounded to 6, and top to bottom gives 3.9, rounded to 4. If the axis or the starting end is wrong, the result is one of the other three numbers, so the failure also hints at the cause.

The handle check follows from the same arithmetic. For a value of 7 in the right-to-left direction, the handle belongs at 1 - 0.7 = 0.3 of the track, which is x = 400. A value of 3 from left to right puts it at x = 400 as well. Both vertical cases put it at 0.6 of the height, which is y = 700. So the value differs between the two ends of an axis while the handle stays next to the pointer, which is what a user expects to see.

I prefer a new slider for each case over changing `direction` on a single one. Changing it would bring in anchors left over from the previous axis, and how the slider treats those is a separate question. The new sliders share a rectangle, and each one lies in front of those made before it, so the press reaches the newest. The recording list is declared outside the loop and cleared for each case. That way every listener writes to a list that still exists, and an event from a covered slider would show up as an extra entry.

For the setters I raise the lower limit to 2, so that a value can be told apart from its distance to the minimum. `SetValue(25)` should then store 10 and record 10. `SetValueWithoutNotify(-5)` should store 2, give a normalized value of 0 and leave the list as it was. `SetNormalizedValue(0.5f)` should give 6, whereas an implementation that ignored the minimum would give 5. I write the limit after the first frame, because writing a limit leaves the stored value alone and the enabling step is then probably already over.

I stay away from points that the declarations leave open. I do not assert that setting the same slider value twice stays silent, or that `SetNormalizedValue` raises an event. Both are probably so, but a test should not turn a guess into a requirement. For the same reason, the toggle part does not cover a silent change inside a group, where it is less clear whether the other members report.

In the group test I continue from the state it already reaches, with toggle 2 on. After clearing the events, I turn on toggle 1 with `SetIsOn(true)`. The group should then list only toggle 1 as active, and the events should be toggle 2 going off, followed by toggle 1 going on. Then I set `allowSwitchOff` and tap toggle 1. The tap that is refused under the default setting should now leave no toggle on, hide the tick and record a single event for toggle 1. Reusing this setup needs no second copy of the loop that builds the toggles.

The dropdown needs only a short continuation. After the silent change back to the first option, `SetValue(1)` should show "Sfax" and extend `chosen` from {2} to {2, 1}. Placed right after the silent call, it shows the difference between the two setters on the same control.

The comment at the top of the file speaks of simulated pointer input as the way the controls are driven. I add a sentence saying that dropdowns, toggles and sliders are also set from code. No engine code changes, and the existing expectations keep their numbers.

@@ -5,7 +5,8 @@
  * or record, then presses, moves, releases or taps. Events, laid-out rectangles and tints are
  * compared after h.Step() has run a frame, while some setters are checked at once to show that
  * they need none. The listeners write into locals of the test, so these must outlive the last
- * event of the control.
+ * event of the control. Dropdowns, toggles and sliders are also set from code, since their setters
+ * have limits, groups and events to respect as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     s->movementType = ScrollRect::MovementType::Clamped;
     s->inertia = false;
     return s;
+  }
+  // A slider over 0 to 10 in whole numbers whose track is as large as the control. It runs from
+  // left to right until the test sets another direction. The list belongs to the caller.
+  Slider* MakeSlider(Vec2 pos, Vec2 size, std::vector<float>* values) {
+    Object* o = Panel(canvas, "Slider", pos, size);
+    Object* track = Rect(o, "Track", {0, 0}, {1, 1}, {}, {});
+    // Stretched on both axes, so that the fill covers the track's full breadth in any direction.
+    Object* fill = Rect(track, "Fill", {0, 0}, {1, 1}, {}, {});
+    // Without a size of its own the handle is a single point along the track.
+    Object* handle = Rect(track, "Handle", {0, 0}, {1, 1}, {}, {});
+    auto* slider = o->AddComponent<Slider>();
+    slider->fillRect.Reset(&RectOf(*fill));
+    slider->handleRect.Reset(&RectOf(*handle));
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    slider->onValueChanged.AddListener([values](float v) { values->push_back(v); });
+    return slider;
   }
 };
 
@@ -266,6 +285,10 @@
   dd->SetValueWithoutNotify(0);
   EXPECT_EQ(captionLabel->text, "Tunis");
   EXPECT_EQ(chosen, std::vector<int>{2});
+  // The other setter does the same and reports it.
+  dd->SetValue(1);
+  EXPECT_EQ(captionLabel->text, "Sfax");
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneToggleOn) {
@@ -301,19 +324,25 @@
   EXPECT_TRUE(toggles[2]->isOn());
   // The refused switch-off raises no event either.
   EXPECT_EQ(events.size(), 2u);
+
+  // Turning a toggle on from code moves the choice as a tap does, with the events in that order.
+  events.clear();
+  toggles[1]->SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{2, false}, {1, true}}));
+
+  // Once the group allows it, the tap refused above turns the last toggle off.
+  events.clear();
+  group->allowSwitchOff = true;
+  ASSERT_TRUE(Tap(world(), toggles[1]->object()));
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(IsVisible(*toggles[1]->object().Find("Tick")));
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerInWholeNumbers) {
-  Object* o = Panel(canvas, "Slider", {100, 100}, {1000, 100});
-  Object* area = Rect(o, "Fill Area", {0, 0}, {1, 1}, {}, {});
-  Object* fill = Rect(area, "Fill", {0, 0}, {0, 1}, {}, {});
-  auto* slider = o->AddComponent<Slider>();
-  slider->fillRect.Reset(&RectOf(*fill));
-  slider->minValue = 0;
-  slider->maxValue = 10;
-  slider->wholeNumbers = true;
   std::vector<float> values;
-  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  Slider* slider = MakeSlider({100, 100}, {1000, 100}, &values);
   h.Step();
   // The track starts at x 100 and is 1000 wide for a range of 10: 320 units in is 3.2, rounded to
   // 3, and 780 units is 7.8, rounded to 8. The release at the same place adds no third event.
@@ -322,7 +351,55 @@
   Release({100 + 780, 150});
   EXPECT_EQ(values, (std::vector<float>{3, 8}));
   // Value 8 of 10 fills 0.8 of the 1000 units.
-  EXPECT_NEAR(ScreenRect(*fill).width, 800, 0.01f);
+  EXPECT_NEAR(ScreenRect(slider->fillRect->object()).width, 800, 0.01f);
+}
+
+TEST_F(ControlsTest, SliderDirectionPicksTheAxisAndTheEndItStartsFrom) {
+  struct Case {
+    Slider::Direction direction;
+    float value;
+    bool vertical;
+  };
+  // One point of a square track, 320 units across and 610 up, gives each direction its own value.
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 3, false},  // 3.2
+      {Slider::Direction::RightToLeft, 7, false},  // 10 - 3.2 = 6.8
+      {Slider::Direction::BottomToTop, 6, true},   // 6.1
+      {Slider::Direction::TopToBottom, 4, true},   // 10 - 6.1 = 3.9
+  };
+  // Shared by all the sliders, so an event from a covered one would show as an extra entry.
+  std::vector<float> values;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    values.clear();
+    // Made last, this slider lies in front of those of the earlier cases and takes the press.
+    Slider* slider = MakeSlider({100, 100}, {1000, 1000}, &values);
+    slider->direction = c.direction;
+    h.Step();
+    Press({100 + 320, 100 + 610});
+    Release({100 + 320, 100 + 610});
+    EXPECT_EQ(values, std::vector<float>{c.value});
+    // From either end the rounded value lies at 0.3 of the width or at 0.6 of the height.
+    const auto handle = ScreenRect(slider->handleRect->object());
+    EXPECT_NEAR(c.vertical ? handle.y : handle.x, c.vertical ? 700 : 400, 0.01f);
+  }
+}
+
+TEST_F(ControlsTest, SliderSettersKeepTheValueWithinItsLimits) {
+  std::vector<float> values;
+  Slider* slider = MakeSlider({100, 100}, {1000, 100}, &values);
+  h.Step();
+  // A range that does not start at 0 tells a value from its distance to the lower limit.
+  slider->minValue = 2;
+  slider->SetValue(25);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_EQ(values, std::vector<float>{10});
+  slider->SetValueWithoutNotify(-5);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  EXPECT_EQ(values, std::vector<float>{10});  // clamped, but not reported
+  slider->SetNormalizedValue(0.5f);  // halfway from 2 to 10
+  EXPECT_FLOAT_EQ(slider->value(), 6);
 }
 
 TEST_F(ControlsTest, LayoutFilesReadStyleColoursAndRefuseMissingAssets) {
